When a physics resource is refused for a bad value in a body, constraint or mapper, the report often gives the value but not the record that holds it. "shape reference 99" does not say which body is wrong. Other reports lump fields together: a negative friction reads as "mass, inertia or material", and a bad mapper pair is reported under the first pair of its run. For these refusals, the report should name the record and the field at fault, so that whoever exports the data can find it. What is accepted and what is refused must not change.

Each refusal in these readers goes through `Fail`, which takes a section, a text and a single number, and reports them as "%s %lld refused" after the section. One number is enough when the record index is the whole story. It is not enough when the offending value is worth showing too, because the value then takes the only slot and the record index is lost.

The body checks show this clearly. `shape reference`, `motion type` and `quality type` pass the bad value and drop `i`. The negative check does the opposite: it passes `i`, but the text covers mass, inertia, friction, restitution and maximum velocity in one phrase. In both cases someone has to decode the section by hand to find the bad number, and body records vary in length, so that is tedious.

Take a resource where body 12 names shape 99 and there are fewer shapes than that. Today the report ends in "shape reference 99 refused". With the change it ends in "body 12: shape reference 99 refused". The value stays where it is and the record comes in front of it, so the old phrase survives intact inside the new one.

Mapper pairs have a worse problem, because the number they give can be misleading. The loop passes `first` both to `Check` and to the rotation failure, whichever pair is being read. With `first` at 10 and a bad rotation in the third pair of the run, the present text is "rotation of pair starting at 10 refused". A non-finite value in that same pair is reported as being in record 10, although the record is 12. Counting through the run gives 12 in both messages.

I number pairs from the start of the pair section and not from the start of the mapper's run. That is the index a person needs to find the bytes, and it matches how bodies and constraints are numbered. The sum `first + k` cannot wrap, because `CheckRange` has already refused a run that extends past the section's count before the loop starts.

To carry both the record and the value I need a text built at run time. The obvious alternative is to give `Fail` an extra parameter, but `Fail` is declared in the shared reader header, and the other reading code probably relies on its present form. A small local class that formats "body 12: shape reference" into its own buffer does the job here without touching that interface.

Lifetime matters with such a class. The object is a temporary inside the argument list of `Fail`, so it lives until the call has returned, and `Fail` passes the text to the report during that call. The object is only constructed on the branch that refuses the resource, so a good resource pays nothing for it. The buffer is 96 bytes. The longest text I use, with a ten-digit record number, is about 60 characters, and `snprintf` would cut a longer one off safely.

For the negative body fields I prefer a helper that returns the first offending text or null. The record index can stay in the number slot there, since showing the value would not work: the slot is an integer, and a friction of -0.5 would print as 0. With friction -0.5 in body 4, the report changes from "negative mass, inertia or material in body 4" to "negative friction in body 4". The three inertia components share one text, as they are one field of the record.

The comparisons keep their negated form, so exactly the same bodies are refused. The comment explaining that form moves to the helper along with the tests. If several fields are negative, the report names the first in the order mass, inertia, friction, restitution, maximum linear velocity, which is the order in which the old condition tested them.

Constraints have two body references and one shared text. I name them first and second, and I separate a body constrained to itself from an index out of range. Today, a constraint whose `a` and `b` are both 3 gives "body reference 3 refused", which suggests that body 3 does not exist. The new text for constraint 5 is "constraint 5: equal first and second body reference 3 refused". `kNone` still passes for `b`: the range test excludes it, and `a` has already been shown to be a valid index, so the two cannot be equal.

The two frame rotations also get separate texts, for frame A and frame B. `PkCheckTransform` renormalises the transform it accepts, so it matters that both calls still happen, and in the same order. They do: A is checked first, and B only if A passes, just as the short-circuiting condition did.

For mappers, direction 1 can be refused even though 1 is a valid direction, because the slot is already filled. I test the range before choosing the slot and report a filled slot as a repeated direction. A second mapper with direction 1 then reads "mapper 1: repeated direction 1 refused" where it used to read "direction 1 refused". The two bone counts simply gain the mapper's index. For pairs, the animation bone is still tested before the ragdoll bone, so the reported index is the same one as before, and the text now says which side it belongs to.

Some texts stay as they are. The failures that already end in their record's index, such as "parameters of body", need nothing. `Name` and `CheckRange` write their own reports in the shared header, so their wording is outside this change. Nothing changes for the caller, which chains these readers with `&&` and only looks at true or false. A test that compares a full message for one of the reworded refusals would need updating, so I should check for those.

Tests should pin down the text as well as the refusal. I would cover a bad shape reference in a body other than the first, a negative friction with valid mass and inertia, a constraint whose two bodies are equal, a repeated mapper direction, and a bad pair in the middle of a run that does not start at 0. The last case matters most, since it is the one where the reported number itself changes.

@@ -1,4 +1,6 @@
 // Reading a resource's bodies, constraints, ragdoll, mappers and animation.
+#include <cstdio>
+
 #include "platform/physkit/pk_ragdoll.h"
 #include "platform/physkit/pk_resource_reader.h"
 #include "platform/physkit/pk_sampled_animation.h"
@@ -6,6 +8,41 @@
 namespace Yx {
 
 namespace pk_resource_internal {
+
+namespace {
+
+// The text of a report about one field of one record, such as "body 12: shape reference". Fail
+// puts the refused value after it, so the report names the record as well as the value. Meant as
+// a temporary in the call to Fail.
+class RecordField {
+public:
+    RecordField(const char* kind, uint32_t record, const char* field) {
+        std::snprintf(m_text, sizeof(m_text), "%s %u: %s", kind, unsigned(record), field);
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[96];
+};
+
+// The report text for the first field of a body that is negative and must not be, null when
+// there is none. The tests are written as a negated >= so that NaN, which fails every ordered
+// comparison, is refused along with negative values.
+const char* NegativeInBody(const PkRigidBodyDesc& desc) {
+    if (!(desc.mass >= 0.0f))
+        return "negative mass in body";
+    if (!(desc.localInertia.x >= 0.0f) || !(desc.localInertia.y >= 0.0f) || !(desc.localInertia.z >= 0.0f))
+        return "negative inertia in body";
+    if (!(desc.friction >= 0.0f))
+        return "negative friction in body";
+    if (!(desc.restitution >= 0.0f))
+        return "negative restitution in body";
+    if (!(desc.maxLinearVelocity >= 0.0f))
+        return "negative maximum linear velocity in body";
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads records of varying length: 92 fixed bytes, then 12 for each property. They can only be
 // walked in sequence, and ReadShapes must have filled m_shapes first because bodies name their
@@ -47,18 +84,14 @@
         if (!Check(in, kBodies, i))
             return false;
         if (shape >= uint32_t(m_shapes.Size()))
-            return Fail(kBodies, "shape reference", shape);
+            return Fail(kBodies, RecordField("body", i, "shape reference").Text(), shape);
         if (motion != 1 && motion != 6 && motion != 7)
-            return Fail(kBodies, "motion type", motion);
-        // Written as a negated >= so that NaN, which fails every ordered comparison, is refused
-        // along with negative values.
-        if (!(desc.mass >= 0.0f) || !(desc.localInertia.x >= 0.0f) || !(desc.localInertia.y >= 0.0f) ||
-            !(desc.localInertia.z >= 0.0f) || !(desc.friction >= 0.0f) || !(desc.restitution >= 0.0f) ||
-            !(desc.maxLinearVelocity >= 0.0f))
-            return Fail(kBodies, "negative mass, inertia or material in body", i);
+            return Fail(kBodies, RecordField("body", i, "motion type").Text(), motion);
+        if (const char* negative = NegativeInBody(desc))
+            return Fail(kBodies, negative, i);
         // The value is narrowed to uint8_t below, where 256 would turn into 0.
         if (quality > 255)
-            return Fail(kBodies, "quality type", quality);
+            return Fail(kBodies, RecordField("body", i, "quality type").Text(), quality);
         if (!PkCheckTransform(desc.transform))
             return Fail(kBodies, "rotation of body", i);
         if (!Name(nameOffset, desc.name, kBodies))
@@ -66,7 +99,7 @@
         // A property is a 4-byte key and an 8-byte value. The whole run is checked here, before
         // the body is created, so the loop below needs no check per read.
         if (properties > kMaxProperties || !in.Has(uint64_t(properties) * 12))
-            return Fail(kBodies, "property count", properties);
+            return Fail(kBodies, RecordField("body", i, "property count").Text(), properties);
         desc.shape = m_shapes[int(shape)];
         desc.motionType = PkMotionType(motion);
         desc.qualityType = uint8_t(quality);
@@ -80,10 +113,10 @@
             // Keys must rise strictly, which also rules out duplicates: 2, 5, 5 fails at the
             // third. The test skips the first property so that key 0 is allowed there.
             if (p > 0 && key <= previous)
-                return Fail(kBodies, "property key out of order", key);
+                return Fail(kBodies, RecordField("body", i, "property key out of order").Text(), key);
             previous = key;
             if (!body->SetProperty(key, value))
-                return Fail(kBodies, "property", key);
+                return Fail(kBodies, RecordField("body", i, "property").Text(), key);
         }
         // Bodies are pushed in file order, so a body's index here is the number that constraints
         // refer to.
@@ -121,17 +154,22 @@
         if (!Check(in, kConstraints, i))
             return false;
         if (a >= uint32_t(m_bodies.Size()))
-            return Fail(kConstraints, "body reference", a);
+            return Fail(kConstraints, RecordField("constraint", i, "first body reference").Text(), a);
         // kNone stands for no second body and becomes a null pointer below. Any other value must
-        // be a valid index different from a, so a body cannot be constrained to itself.
-        if ((b != kNone && b >= uint32_t(m_bodies.Size())) || b == a)
-            return Fail(kConstraints, "body reference", b);
+        // be a valid index different from a, so a body cannot be constrained to itself. The two
+        // mistakes are told apart, since an index equal to a does exist.
+        if (b != kNone && b >= uint32_t(m_bodies.Size()))
+            return Fail(kConstraints, RecordField("constraint", i, "second body reference").Text(), b);
+        if (b == a)
+            return Fail(kConstraints, RecordField("constraint", i, "equal first and second body reference").Text(), b);
         if (priority > 255)
-            return Fail(kConstraints, "priority", priority);
+            return Fail(kConstraints, RecordField("constraint", i, "priority").Text(), priority);
         // Both rotations must pass for every type, even for a ball and socket, which takes only
         // the positions.
-        if (!PkCheckTransform(frameA) || !PkCheckTransform(frameB))
-            return Fail(kConstraints, "frame rotation of constraint", i);
+        if (!PkCheckTransform(frameA))
+            return Fail(kConstraints, "rotation of frame A in constraint", i);
+        if (!PkCheckTransform(frameB))
+            return Fail(kConstraints, "rotation of frame B in constraint", i);
         PkConstraintData* data = nullptr;
         switch (PkConstraintDataType(type)) {
             case PkConstraintDataType::BallAndSocket:
@@ -144,7 +182,7 @@
                 data = PkConstraintData::CreateRagdoll(frameA, frameB, s[0], s[1], s[2], s[3], s[4], s[5]);
                 break;
             default:
-                return Fail(kConstraints, "data type", type);
+                return Fail(kConstraints, RecordField("constraint", i, "data type").Text(), type);
         }
         if (!data)
             return Fail(kConstraints, "settings of constraint", i);
@@ -222,16 +260,16 @@
         const uint32_t bones = in.U32();
         if (!Check(in, kMappers, i))
             return false;
-        // Any nonzero direction picks fromRagdoll for the moment; the test below then refuses
-        // values above 1. It also refuses a slot already filled, so a resource holds at most one
-        // mapper per direction.
+        if (direction > 1)
+            return Fail(kMappers, RecordField("mapper", i, "direction").Text(), direction);
+        // A slot already filled is refused, so a resource holds at most one mapper per direction.
         PkSkeletonMapper*& slot = direction == 0 ? out.toRagdoll : out.fromRagdoll;
-        if (direction > 1 || slot)
-            return Fail(kMappers, "direction", direction);
+        if (slot)
+            return Fail(kMappers, RecordField("mapper", i, "repeated direction").Text(), direction);
         if (bones != uint32_t(ragdollBones))
-            return Fail(kMappers, "ragdoll bone count", bones);
+            return Fail(kMappers, RecordField("mapper", i, "ragdoll bone count").Text(), bones);
         if (animationBones > uint32_t(PkRagdollSkeleton::kMaxBones))
-            return Fail(kMappers, "animation bone count", animationBones);
+            return Fail(kMappers, RecordField("mapper", i, "animation bone count").Text(), animationBones);
         // Must pass before the pair pointer is formed from first and count.
         if (!CheckRange(kPairs, first, count, i))
             return false;
@@ -241,18 +279,24 @@
         // This reader covers only the mapper's own run: with first at 10 it starts 10 * kPairBytes
         // into the pair section.
         In p(m_bytes + m_sections[Index(kPairs)].offset + uint64_t(first) * kPairBytes, count * kPairBytes);
-        for (PkMapperPair& pair : pairs) {
+        for (uint32_t k = 0; k < count; ++k) {
+            PkMapperPair& pair = pairs[int(k)];
+            // Reports number a pair from the start of the section, not of the mapper's run: with
+            // first at 10 the third pair is 12.
+            const uint32_t record = first + k;
             const uint32_t animationBone = p.U32();
             const uint32_t ragdollBone = p.U32();
             pair.offset = p.Place();
-            if (!Check(p, kPairs, first))
+            if (!Check(p, kPairs, record))
                 return false;
             // Each side is checked against its own bone count, and the error shows the index that
             // was out of range, the animation bone's if both were.
-            if (animationBone >= animationBones || ragdollBone >= bones)
-                return Fail(kPairs, "bone reference", animationBone >= animationBones ? animationBone : ragdollBone);
+            if (animationBone >= animationBones)
+                return Fail(kPairs, RecordField("pair", record, "animation bone reference").Text(), animationBone);
+            if (ragdollBone >= bones)
+                return Fail(kPairs, RecordField("pair", record, "ragdoll bone reference").Text(), ragdollBone);
             if (!PkCheckTransform(pair.offset))
-                return Fail(kPairs, "rotation of pair starting at", first);
+                return Fail(kPairs, "rotation of pair", record);
             pair.animationBone = int(animationBone);
             pair.ragdollBone = int(ragdollBone);
         }
